The read-back check on the configuration folder and file only looks at the allow entries it finds. A descriptor without any access list gives no entries, so it passes, although such a list means that everyone may do anything. The check should fail in that case and say so. The storage calls MakePrivateDirs, CreateNewFile and RenameOver also deserve direct coverage: a nested folder and its missing parent, a new file, and a file that replaces an existing one should be shown to grant nothing to Everyone, Users or Authenticated Users. Existing expectations must stay.

AllowEntries reduces a security descriptor to a vector of Ace and a flag for SE_DACL_PROTECTED. When GetSecurityDescriptorDacl reports no list, or hands back a null pointer, the function returns an empty vector. An access list that is present but holds no allow entry also gives an empty vector, so the caller cannot tell the two apart. On Windows they are opposites: a missing list lets everyone do anything, while an empty list lets nobody in.

That ambiguity matters in WrittenFolderAndFileGrantNobodyElse. Its only checks on the access list are three EXPECT_NE calls inside a loop over the returned entries. With an empty vector the loop body does not run, so the test has nothing to object to. The one result that the test most needs to reject is therefore a result that it accepts without a word.

A concrete input shows it. Suppose GetNamedSecurityInfoA succeeds for config.json and the descriptor has its DACL marked present but null. Under the present lines, dacl is nullptr, AllowEntries returns zero entries, the loop makes zero iterations and no expectation on the list fails. Under the new lines, ReadAccessList returns with present still false, and ASSERT_TRUE(list.present) fails with a message that says what a missing list means.

A second input behaves the same before and after. If the list holds an allow entry for S-1-1-0, the vector has that entry, and the EXPECT_NE against Everyone fails in both versions. So the new condition closes the silent case and leaves the comparison with the three broad groups as strict as it is.

The descriptor test does not have this weakness, because it asserts that there are exactly three entries, and an empty vector already fails there. I still want it to assert the presence of the list first. It uses the same helper, and a failure that says the list is missing is quicker to understand than one that says 0 is not 3. The SDDL text goes into that message, as it does for the size check.

I could keep AllowEntries and give it a second output pointer next to isProtected. That would work, but both callers would then declare two booleans before the call, and a caller could ignore the new one as easily as WrittenFolderAndFileGrantNobodyElse ignores prot today. Returning an AccessList with present, isProtected and allowed puts the facts under names at the point of use. It also gives the meaning of present == false one place to be written down.

Another option is to require a non-empty vector in the read-back test. I prefer not to. The comment there says that Wine derives file security from Unix modes, so what reads back is not the list that was written, and I do not want to promise particular entries. Whether a list exists at all is a weaker claim, and it is exactly the distinction that is missing. A list that is present with no allow entries still passes this check, as it should, since it grants nothing.

The second gap is coverage. The read-back test reaches the disk through agent::writeConfig, for one new folder and one new file. The header for the storage layer promises more than that: MakePrivateDirs creates missing parents with owner-only access too, CreateNewFile creates its file that way, and RenameOver replaces a file at the target in one step. A fault in one of these calls would show up here only if writeConfig happened to run into it.

To test them directly I need the same read-back on several more paths, so the loop body belongs in a function, ExpectNobodyElse, which takes a path. It keeps the GetNamedSecurityInfoA call, the LocalPtr that owns the descriptor and the three group comparisons. The SCOPED_TRACE moves into it as well, so a failure still names the path. One small effect is that a failed ASSERT inside a helper returns from the helper and not from the test. The remaining paths are then still examined, which gives a more useful report when several are wrong.

The new case asks MakePrivateDirs for Outer\Inner under a fresh scratch folder. Neither level exists, so checking both covers the promise about missing parents and not just the last folder. It then creates new.tmp in Inner with CreateNewFile, writes a few bytes, closes the file and checks it by name. Closing first matters for the later rename, because an open handle may keep Windows from moving the file.

For RenameOver I want a target that already exists, since writing config.json into a fresh folder does not show what happens to an older file. The target old.json is therefore written with the plain WriteFileBytes helper before the rename, and the list at that name is read afterwards. A rename within one volume carries the source file's own descriptor along, so the result should grant no more than new.tmp did. Under Wine the plain file probably gets wider Unix modes than the private one, which would make this step the most telling there. On Windows it inherits from Inner, so the step is a milder check.

The new case expects only what the headers state, and it goes no further than the broad groups. I leave out the exact three entries and the protected flag on what reads back, for the same Wine reason as before. Those stay pinned on the built descriptor, where no file system comes between the text and the list. I also do not test the exists flag of CreateNewFile on a second attempt, because that concerns exclusive creation and not who is granted access.

Little else has to change. The new case names std::unique_ptr in the type that CreateNewFile returns, so the file should include memory itself. The comment about Wine moves to the helper, where the limited comparison now lives, and the test that uses writeConfig keeps its final check that readConfig accepts what the agent wrote. Everything stays on the test side, so the storage code behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,30 @@
   BYTE flags;
 };
 
-// The allow entries of a descriptor's access list, and whether it is
-// protected from inheritance.
-std::vector<Ace> AllowEntries(PSECURITY_DESCRIPTOR sd, bool* isProtected) {
+// What a descriptor says about access.
+struct AccessList {
+  bool present = false;      // false: no list at all, so everyone may do anything
+  bool isProtected = false;  // inherits nothing from the folder above
+  std::vector<Ace> allowed;  // the allow entries, in order
+};
+
+AccessList ReadAccessList(PSECURITY_DESCRIPTOR sd) {
+  AccessList out;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD rev = 0;
   ::GetSecurityDescriptorControl(sd, &control, &rev);
-  *isProtected = (control & SE_DACL_PROTECTED) != 0;
+  out.isProtected = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  std::vector<Ace> out;
   if (!present || dacl == nullptr) return out;
+  out.present = true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ::GetAce(dacl, i, &ace);
     auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (a->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    out.push_back({SidText(&a->SidStart), a->Mask, a->Header.AceFlags});
+    out.allowed.push_back({SidText(&a->SidStart), a->Mask, a->Header.AceFlags});
   }
   return out;
 }
@@ -75,9 +82,10 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr));
     win::LocalPtr<void> sd(raw);
-    bool prot = false;
-    std::vector<Ace> aces = AllowEntries(sd.get(), &prot);
-    EXPECT_TRUE(prot) << "inherited entries of ProgramData must not apply";
+    const AccessList list = ReadAccessList(sd.get());
+    ASSERT_TRUE(list.present) << "no access list in " << sddl;
+    EXPECT_TRUE(list.isProtected) << "inherited entries of ProgramData must not apply";
+    const std::vector<Ace>& aces = list.allowed;
     ASSERT_EQ(aces.size(), 3u) << sddl;
     EXPECT_EQ(aces[0].sid, "S-1-5-18");      // SYSTEM
     EXPECT_EQ(aces[1].sid, "S-1-5-32-544");  // Administrators
@@ -89,8 +97,26 @@
   }
 }
 
-// What the system keeps of it. Wine derives file security from Unix modes,
-// so only the absence of other users is checked on what reads back.
+// Reads back the access list of what stands at path. Wine derives file security from Unix modes,
+// so only the presence of a list and the absence of broad groups are checked; the exact entries
+// are not compared here.
+void ExpectNobodyElse(const std::string& path) {
+  SCOPED_TRACE(path);
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                    nullptr, &raw),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  win::LocalPtr<void> sd(raw);
+  const AccessList list = ReadAccessList(sd.get());
+  ASSERT_TRUE(list.present) << "without an access list everyone may do anything";
+  for (const Ace& a : list.allowed) {
+    EXPECT_NE(a.sid, "S-1-1-0");       // Everyone
+    EXPECT_NE(a.sid, "S-1-5-32-545");  // Users
+    EXPECT_NE(a.sid, "S-1-5-11");      // Authenticated Users
+  }
+}
+
+// What the system keeps of the list once writeConfig has run.
 TEST(OwnerOnlyAccess, WrittenFolderAndFileGrantNobodyElse) {
   Result<std::string> scratch = testing::NewScratchFolder();
   ASSERT_FALSE(scratch.err) << scratch.err.message();
@@ -98,22 +124,7 @@
   const std::string path = dir + "\\Agent\\config.json";
   // writeConfig creates the Agent folder and the file, so both are checked below.
   ASSERT_FALSE(agent::writeConfig(path, {"https://h", "", "", "secret"}));
-  for (const std::string& p : {dir + "\\Agent", path}) {
-    SCOPED_TRACE(p);
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoA(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                      nullptr, &raw),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    win::LocalPtr<void> sd(raw);
-    bool prot = false;
-    std::vector<Ace> aces = AllowEntries(sd.get(), &prot);
-    // Only broad groups are ruled out; the exact entries are not compared here.
-    for (const Ace& a : aces) {
-      EXPECT_NE(a.sid, "S-1-1-0");       // Everyone
-      EXPECT_NE(a.sid, "S-1-5-32-545");  // Users
-      EXPECT_NE(a.sid, "S-1-5-11");      // Authenticated Users
-    }
-  }
+  for (const std::string& p : {dir + "\\Agent", path}) ExpectNobodyElse(p);
   // What the agent made passes its own check.
   Result<agent::Config> back = agent::readConfig(path);
   EXPECT_FALSE(back.err) << back.err.message();
@@ -121,5 +132,27 @@
   testing::RemoveScratchFolder(dir);
 }
 
+// The storage calls on their own: a folder with a missing parent, a new file, and that file
+// renamed over one that was written the ordinary way.
+TEST(OwnerOnlyAccess, StorageCallsGrantNobodyElse) {
+  Result<std::string> scratch = testing::NewScratchFolder();
+  ASSERT_FALSE(scratch.err) << scratch.err.message();
+  const std::string dir = scratch.value();
+  const std::string folder = dir + "\\Outer\\Inner";
+  ASSERT_FALSE(MakePrivateDirs(folder));
+  const std::string from = folder + "\\new.tmp";
+  const std::string to = folder + "\\old.json";
+  bool exists = false;
+  Result<std::unique_ptr<NewFile>> file = CreateNewFile(from, &exists);
+  ASSERT_FALSE(file.err) << file.err.message();
+  ASSERT_FALSE(file.value()->Write("new"));
+  ASSERT_FALSE(file.value()->Close());
+  for (const std::string& p : {dir + "\\Outer", folder, from}) ExpectNobodyElse(p);
+  ASSERT_FALSE(testing::WriteFileBytes(to, "old"));
+  ASSERT_FALSE(RenameOver(from, to));
+  ExpectNobodyElse(to);
+  testing::RemoveScratchFolder(dir);
+}
+
 }  // namespace
 }  // namespace qm::platform
